The supplier edit dialog states some facts more than once. The series name "ProvideNO" is written out in GetMaxSerialNO although the dialog's table of names already holds it, and a comment asks maintainers to change both together. Every field gives its page as a bare 0, 1 or 2, which means nothing without counting pages. The four groups of numbered custom fields repeat the same loop. Please state the series name once, make each field's page readable where the field is listed, and remove the repeated loop. The dialog must keep the same fields, order, pages and numbering.

GetMaxSerialNO passes the literal "ProvideNO" to GetNextSerialNO, and the comment above it admits that this is the same value as SerialKind in provideNames. That comment is the only thing holding the two together. If someone renamed the series in one place, the dialog would probably claim numbers from one series while GetMaxSerialNO showed the next number of another, and the compiler would not notice.

The remedy is to read provideNames().SerialKind in GetMaxSerialNO. The function is static, as the header declares it, so it has no form to ask through Names(), but provideNames is a free function and needs none. Its comment says the names are built on the first call and kept, so the reference is safe to use here even before any dialog exists. With that, the comment about changing two places becomes pointless and goes away. A separate constant used by both would also work, but it would add a third name for something the table already holds.

The page numbers are a smaller awkwardness. The comment above provideFields has to explain that the first value counts from 0 in the order of Pages, and a reader of f(1, "Provide_Memo", F::Memo) must go back to it to learn which page that is. I want an unscoped enum, ProvidePage, with pgBase, pgDetail and pgCustom. The prefix follows the way the client's other enums are written, such as fsNormal and caNone. Because it is unscoped, its values convert to the int that f takes and to the int page member of KzPartyEditField, so no cast and no header change is needed. The enumerators get the values 0, 1 and 2, exactly what the fields pass now.

The enum does not remove the dependence on the order of Pages. It gathers that dependence in one declaration, so its comment has to say that the two orders must agree. Deriving the number from a page's object name would remove the dependence entirely, but it would mean a search at run time and a new failure case for a misspelt name, which is too much for three fixed pages.

The custom page is filled by four loops that differ in the name, the upper limit and the kind. A local lambda, addNumbered, can take those three as parameters and keep the single loop. The four calls then read as a short table: six text fields, six lookups, three numbers and three dates. The warning that the limits must agree with the numbered columns of the supplier list is still needed, but it now concerns the counts in the calls, so I reword it.

I considered calling f inside that lambda, since it already builds a KzPartyEditField. It takes a const char * name, though, while a numbered name is a QString made at run time. It also fills lookupList from an empty Latin-1 string, whereas the present loops leave that member at its default. Building F directly in addNumbered keeps the default for the Provide_Select fields, so I do not have to find out whether anything distinguishes a null string from an empty one.

Take the number fields as an example. Today QStringLiteral("Provide_NumberCustom%1").arg(i) runs for i from 1 to 3 and gives Provide_NumberCustom1, Provide_NumberCustom2 and Provide_NumberCustom3 on page 2 with kind F::Number. With stem "Provide_NumberCustom" and count 3, appending QString::number(i) gives the same three names, and pgCustom is 2. For the serial number, GetNextSerialNO receives "ProvideNO" before and after, only now from the table.

A test should pin down what must not move. The dialog should still have 11 fields on the base page, 8 on the detail page and 18 on the custom page, with the custom ones running from Provide_TextCustom1 to Provide_DateCustom3 in the present order. A second check can compare GetMaxSerialNO with GetNextSerialNO called with the form's Names().SerialKind, which guards the link that a comment guards today. The declarations of the class and of kzShowProvideEditor stay as they are, so callers need no change.

@@ -13,6 +13,9 @@
 #include "client/widgets/TRootForm.h"
 
 namespace {
+
+// The pages a field can be on. The order has to agree with that of Pages in provideNames.
+enum ProvidePage { pgBase, pgDetail, pgCustom };
 
 // Built on the first call and kept, so the returned reference stays valid for the program's run.
 // Designated initializers must follow the declaration order of KzPartyEditNames, so new entries
@@ -44,8 +47,7 @@
     return names;
 }
 
-// Lists 37 fields; the first value of each is the page, counted from 0 in the order of Pages
-// above: 11 on the base page, 8 on the detail page and 18 on the custom page.
+// Lists 37 fields: 11 on the base page, 8 on the detail page and 18 on the custom page.
 QList<KzPartyEditField> provideFields()
 {
     using F = KzPartyEditField;
@@ -55,33 +57,33 @@
         return F{page, QString::fromLatin1(field), kind, QString::fromLatin1(list)};
     };
     QList<F> fields = {
-        f(0, "Provide_SerialNO", F::Text),
-        f(0, "Provide_Name", F::Text),
-        f(0, "Provide_PostCode", F::Text),
-        f(0, "Provide_Country", F::Lookup, "Cust_Country"),
-        f(0, "Provide_Province", F::Lookup, "Cust_Province"),
-        f(0, "Provide_City", F::Lookup, "Cust_City"),
-        f(0, "Provide_RegTime", F::Date),
-        f(0, "Provide_NextTime", F::Date),
-        f(0, "Provide_LastTime", F::Date),
-        f(0, "Provide_Address", F::Text),
-        f(0, "Provide_HomePage", F::HomePage),
+        f(pgBase, "Provide_SerialNO", F::Text),
+        f(pgBase, "Provide_Name", F::Text),
+        f(pgBase, "Provide_PostCode", F::Text),
+        f(pgBase, "Provide_Country", F::Lookup, "Cust_Country"),
+        f(pgBase, "Provide_Province", F::Lookup, "Cust_Province"),
+        f(pgBase, "Provide_City", F::Lookup, "Cust_City"),
+        f(pgBase, "Provide_RegTime", F::Date),
+        f(pgBase, "Provide_NextTime", F::Date),
+        f(pgBase, "Provide_LastTime", F::Date),
+        f(pgBase, "Provide_Address", F::Text),
+        f(pgBase, "Provide_HomePage", F::HomePage),
     };
     for (const char *field : {"Provide_Rate", "Provide_Habit", "Provide_Type", "Provide_Source", "Provide_Trade",
                               "Provide_Region", "Provide_Credit"})
-        fields << f(1, field, F::Lookup);
-    fields << f(1, "Provide_Memo", F::Memo);
-    // The counter completes the field name, so this gives Provide_TextCustom1 to
-    // Provide_TextCustom6. The limits of these four loops must agree with the numbered columns of
+        fields << f(pgDetail, field, F::Lookup);
+    fields << f(pgDetail, "Provide_Memo", F::Memo);
+    // The counter completes the field name, so the first call gives Provide_TextCustom1 to
+    // Provide_TextCustom6. The counts of these four calls must agree with the numbered columns of
     // the supplier list.
-    for (int i = 1; i <= 6; ++i)
-        fields << F{2, QStringLiteral("Provide_TextCustom%1").arg(i), F::Text};
-    for (int i = 1; i <= 6; ++i)
-        fields << F{2, QStringLiteral("Provide_Select%1").arg(i), F::Lookup};
-    for (int i = 1; i <= 3; ++i)
-        fields << F{2, QStringLiteral("Provide_NumberCustom%1").arg(i), F::Number};
-    for (int i = 1; i <= 3; ++i)
-        fields << F{2, QStringLiteral("Provide_DateCustom%1").arg(i), F::Date};
+    const auto addNumbered = [&fields](const QString &stem, int count, F::Kind kind) {
+        for (int i = 1; i <= count; ++i)
+            fields << F{pgCustom, stem + QString::number(i), kind};
+    };
+    addNumbered(QStringLiteral("Provide_TextCustom"), 6, F::Text);
+    addNumbered(QStringLiteral("Provide_Select"), 6, F::Lookup);
+    addNumbered(QStringLiteral("Provide_NumberCustom"), 3, F::Number);
+    addNumbered(QStringLiteral("Provide_DateCustom"), 3, F::Date);
     return fields;
 }
 
@@ -98,10 +100,9 @@
     return options && options->AutoCreateProvide_SerialNO;
 }
 
-// The series name is the same as SerialKind in provideNames; the two have to change together.
 QString TProvideEditForm::GetMaxSerialNO()
 {
-    return DM_ClientForm->GetNextSerialNO(QStringLiteral("ProvideNO"));
+    return DM_ClientForm->GetNextSerialNO(provideNames().SerialKind);
 }
 
 void kzShowProvideEditor(KzDataSet &ProvideDataSet)
